The layout check that the blank_type_blocks tests share accepts a space at any offset. A result that also blanks part of the program next to a TYPE block can therefore pass it, although callers rely on the rest of the text staying as it was. When the check finds a wrong length, the calling test also carries on with the bad text. The check should fail for any wrong byte, inside or outside the blocks, and a failure should end the test. Please also cover a unit between two blocks and comments that touch a block directly.

The contract of blank_type_blocks has two halves. The bytes of each complete TYPE block become spaces, apart from line feeds, and everything else stays as it was. The second half matters to callers, because the documented use is to hand the blanked text to parse_unit and to treat the resulting spans as offsets into the original text.

The shared helper expect_same_layout does not hold the function to that second half. Its leading comment says that every byte outside the blocks stays where it was, but its loop only compares a byte when blanked[i] is not a space. Where the blanked text has a space, the only thing checked is that the original byte was not a line feed. The helper cannot do better in its current form, because it receives two texts and no information about where the blocks are.

The comment inside the loop admits this and leaves it to each test to check which part was blanked. That is a weak arrangement, since every new test has to remember to do it and a partial check looks complete. The multi-byte test shows the result. Beyond the helper, it only checks that the first character that is not a space is the start of PROGRAM.

With that test's text, the block takes 34 bytes, a space follows at offset 34, PROGRAM starts at 35 and P stands at 43. Suppose blank_type_blocks blanked the block correctly but also turned P into a space. Today the helper accepts the space at 43, find_first_not_of still returns 35, and the test passes. With the helper I have in mind, the byte at offset 43 is expected to be 'P', so the comparison fails there and names the offset.

The opposite error can slip through the helper as well. A block that is left untouched satisfies it completely, because every byte equals its original. So the helper needs to know the blocks in order to judge both sides, and that is the real cause of the gap, not a single wrong condition in the loop.

I therefore let the caller pass the full text of each block, and the helper builds the one correct result from the original. It copies the text, finds each block, replaces everything in it except line feeds with spaces, and then compares byte by byte. Passing start and end offsets would also work, but hand-counted numbers are easy to get wrong. A test that assembles its text from a named block string cannot disagree with itself about where the block is.

The search for each block starts where the previous one ended, so the blocks are given in text order and two identical blocks would still be told apart. A block string that is not in the text is a mistake in the test itself, so it fails with the block in the message instead of being skipped. The expected text comes from a plain replace_if and never from blank_type_blocks, so the function under test cannot confirm its own mistake.

The second problem is control flow. The size check is an ASSERT, and as its comment says, it leaves only the helper and not the calling test. If blank_type_blocks returned an empty string for the first test, the size check would fail and the test would still go on to use blanked. Offsets such as block_end are taken from text and no longer fit a shorter result, so later steps that apply them to blanked would probably read past its end or throw.

Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE fixes that, because any fatal failure in the helper then ends the test as well. For this to cover wrong bytes too, the byte comparison has to be an ASSERT instead of an EXPECT. The cost is that only the first wrong offset is reported. I accept that, because a block blanked too far would otherwise print one failure per byte, and the first offset already says where the damage begins.

The same thinking applies to the end of the first test, which reads unit->body[0] right after checking that the parse succeeded. A successful parse does not prove that the body has a statement, and indexing an empty vector is undefined behaviour. An ASSERT that the body is not empty turns that case into an ordinary test failure. The existing checks of the leading comment and of the position of PROGRAM stay, since they state the intent in readable terms even where the exact comparison now covers them.

The stricter helper also makes a case with two blocks worthwhile, with the unit between them. An implementation that blanked from the first TYPE to the last END_TYPE would keep the length and all line feeds, so the present helper would accept it. In the text I plan, the first block ends at offset 38, where a line feed stands, and a comment opens at 39. The new helper expects '(' at 39, finds a space and stops there. That test should also parse the blanked text and confirm that the unit and its assignment start at their offsets in the original.

The other case concerns the exact edges of a block. In the multi-byte text the byte after END_TYPE is a space, so blanking one byte too many changes nothing that a test could notice. If comments touch the block on both sides, without any white space, the error becomes detectable. With a 12-byte comment before a 22-byte block, the second comment opens at offset 34, and an overrun of one byte would replace its parenthesis.

All of these expectations follow from the documented behaviour, where each byte from TYPE to END_TYPE becomes a blank and line feeds are kept, so they should hold for the function as it stands. I leave out a text that mixes a complete block with an unterminated one, because what should happen to the complete block there is a separate question. The helper uses std::string, std::string_view, std::size_t and std::initializer_list directly, so the file should include their headers itself instead of relying on what other headers bring in.

@@ -12,43 +12,55 @@
 #include <st_syntax/type_blocks.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace st_syntax {
 namespace {
 
 using testing::to_text;
 
-// Every line feed and every byte outside the blocks stays where it was.
-void expect_same_layout(std::string_view original, std::string_view blanked) {
-    // The loop indexes both texts, so unequal sizes must end the helper here; ASSERT leaves only
-    // this helper, not the calling test.
-    ASSERT_EQ(original.size(), blanked.size());
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        // Apart from line feeds, a space is accepted at any offset, so the tests check for
-        // themselves which part was blanked.
-        if (original[i] == '\n') {
-            EXPECT_EQ(blanked[i], '\n') << "offset " << i;
-        } else if (blanked[i] != ' ') {
-            EXPECT_EQ(blanked[i], original[i]) << "offset " << i;
-        }
+// Expects `blanked` to be `original` with exactly `blocks` turned into spaces, line feeds kept.
+// `blocks` holds the full text of each TYPE block, in text order. Call this inside
+// ASSERT_NO_FATAL_FAILURE: an ASSERT leaves only this helper, not the calling test.
+void expect_only_blanked(std::string_view original, std::string_view blanked,
+                         std::initializer_list<std::string_view> blocks) {
+    std::string expected(original);
+    std::size_t from = 0;
+    for (std::string_view block : blocks) {
+        const std::size_t start = original.find(block, from);
+        ASSERT_NE(start, std::string_view::npos) << "block not in the text: " << block;
+        from = start + block.size();
+        std::replace_if(expected.begin() + start, expected.begin() + from,
+                        [](char c) { return c != '\n'; }, ' ');
+    }
+    // The loop indexes both texts, so unequal sizes must end the helper here.
+    ASSERT_EQ(blanked.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The first wrong byte shows where the damage begins; the rest would only repeat it.
+        ASSERT_EQ(blanked[i], expected[i]) << "offset " << i;
     }
 }
 
 TEST(BlankTypeBlocks, KeepsCommentsAndEveryPositionAfterTheBlock) {
     // Neither the END_TYPE in the comment nor the one in the string may close the block, or text
     // after it would survive the blanking.
-    const std::string text =
-        "(* data type *)\n"
+    const std::string block =
         "TYPE\n"
         "    Color : (Red, Green); (* END_TYPE in a comment *)\n"
         "    Label : STRING := 'END_TYPE';\n"
-        "END_TYPE\n"
+        "END_TYPE";
+    const std::string text =
+        "(* data type *)\n" + block +
+        "\n"
         "PROGRAM P\n"
         "VAR c : Color; END_VAR\n"
         "    c := Color.Red;\n"
         "END_PROGRAM\n";
     std::string blanked = blank_type_blocks(text);
-    expect_same_layout(text, blanked);
+    ASSERT_NO_FATAL_FAILURE(expect_only_blanked(text, blanked, {block}));
     // The leading comment is 15 characters plus its line feed, so the block starts at offset 16.
     EXPECT_EQ(blanked.substr(0, 16), "(* data type *)\n");
     auto block_end = text.find("PROGRAM");
@@ -60,6 +72,7 @@
     auto unit = parse_unit(blanked);
     ASSERT_TRUE(unit) << unit.error().display();
     EXPECT_EQ(unit->span.start, block_end);
+    ASSERT_FALSE(unit->body.empty());
     EXPECT_EQ(unit->body[0].span.start, text.find("c := Color.Red"));
 }
 
@@ -75,9 +88,10 @@
 TEST(BlankTypeBlocks, BlanksMultiByteTextByteForByte) {
     // Each accented letter takes two bytes, so the word of three letters must become five spaces,
     // not three.
-    const std::string text = "TYPE (* \xc3\xa9t\xc3\xa9 *) A : INT; END_TYPE PROGRAM P END_PROGRAM";
+    const std::string block = "TYPE (* \xc3\xa9t\xc3\xa9 *) A : INT; END_TYPE";
+    const std::string text = block + " PROGRAM P END_PROGRAM";
     std::string blanked = blank_type_blocks(text);
-    expect_same_layout(text, blanked);
+    ASSERT_NO_FATAL_FAILURE(expect_only_blanked(text, blanked, {block}));
     EXPECT_EQ(blanked.find_first_not_of(' '), text.find("PROGRAM"));
 }
 
@@ -87,6 +101,37 @@
     auto unit = parse_unit(text);
     ASSERT_FALSE(unit);
     EXPECT_EQ(unit.error().display(), "line 2, col 1: expected END_TYPE, found 'PROGRAM'");
+}
+
+TEST(BlankTypeBlocks, KeepsTheTextBetweenTwoBlocks) {
+    // Blanking from the first TYPE to the last END_TYPE would keep the length and the line feeds
+    // but lose the unit.
+    const std::string first = "TYPE\n    Speed : INT (0..10);\nEND_TYPE";
+    const std::string last = "TYPE Label : STRING; END_TYPE";
+    const std::string text =
+        first +
+        "\n(* between *)\n"
+        "PROGRAM P\n"
+        "VAR v : Speed; END_VAR\n"
+        "    v := 3;\n"
+        "END_PROGRAM\n" +
+        last + "\n";
+    std::string blanked = blank_type_blocks(text);
+    ASSERT_NO_FATAL_FAILURE(expect_only_blanked(text, blanked, {first, last}));
+
+    auto unit = parse_unit(blanked);
+    ASSERT_TRUE(unit) << unit.error().display();
+    EXPECT_EQ(unit->span.start, text.find("PROGRAM"));
+    ASSERT_FALSE(unit->body.empty());
+    EXPECT_EQ(unit->body[0].span.start, text.find("v := 3"));
+}
+
+TEST(BlankTypeBlocks, StopsExactlyAtTheEdgesOfABlock) {
+    // The comments touch the block, so blanking one byte too many on either side would damage one.
+    const std::string block = "TYPE A : INT; END_TYPE";
+    const std::string text = "(* before *)" + block + "(* after *)\nPROGRAM P END_PROGRAM";
+    std::string blanked = blank_type_blocks(text);
+    ASSERT_NO_FATAL_FAILURE(expect_only_blanked(text, blanked, {block}));
 }
 
 TEST(BlankTypeBlocks, ReturnsATextThatDoesNotLexUnchanged) {
